In multi-station mode, a write to station 0 is a broadcast, so it is meant for the other stations too. Today WriteDataToLocal stores its values only under station 0, and the values kept for the other stations stay as they were. A reader of station 3 therefore sees the old value until something else refreshes it.

A mirrored write to station 0 should also update each other station that already holds a value for a written element, including bits inside words. Stations without such a value should gain none. Writes to any other station should behave as they do now.

In multi-station mode, every value lives in PLC_driver.extendList under the key of station, area and address. MirrorElementsOfStation walks the elements of a write, builds the value bytes of each one, asks ExtendFindSameVar for the entry of var.station, and replaces its value. MirrorBitsOfWordsOfStation does the same for bits inside words, with the entry of the word under AREA_WORD. In both functions var.station goes into the key exactly as it stands in the request.

That is right for an ordinary station and incomplete for station 0. The description of RW_VAR says that station 0 is broadcast, so such a write is addressed to all stations and none of them answers it. The mirror nevertheless treats 0 as one more station number. The value goes into an entry of station 0, and the entries of the stations that the write is meant for keep what they held before.

Take a word write in area 9 to station 0, with address 10, count 2 and the data bytes 34 12 78 56. Suppose station 3 has an entry for word 10 with the bytes 00 00, and station 4 has one for word 11, also 00 00. Under the present lines, the entries of station 0 for words 10 and 11 become 34 12 and 78 56, while stations 3 and 4 still show 00 00. With the change, station 0 gets the same two values, word 10 of station 3 becomes 34 12, and word 11 of station 4 becomes 78 56.

The first decision is which stations are updated. I take those that already have an entry for the element. The list of values does not say which stations exist, and creating entries for every possible station number would fill it with values that nobody asked for. An existing entry is also the only place where a stale value can be. A station without an entry for word 10 therefore still has none afterwards, and its first read creates one as it does today.

The second decision is how to find those entries. I could call ExtendFindSameVar for every other station number and every element, but that function appends an entry when it finds none, which is precisely what I want to avoid. It also walks the list once per call. One pass over extendList is enough: for each entry I check that its station is not 0, that its area matches, and that its address lies in the written run. The entry's own address then gives the position of its element in the data, so the extra cost is a single walk per broadcast, however many elements the write has.

That pass needs the value of an arbitrary element, and the present loop builds the value inline. I move this work into a helper, ValueOfElement, which both the loop and the pass use. The rules stay in one place: bytes beyond the end of the data count as 0, and a one-byte value keeps only its lowest bit. In the loop I still build the value before I ask for the entry, as the present lines do. If building the value runs out of memory, no entry has yet been appended for that element.

Bits inside words need more care, because such a write changes a word instead of replacing it. The other fifteen bits may differ from station to station, so copying the finished word from station 0 to station 3 would destroy station 3's own bits. Each entry has to have the written bits put into its own value. For example, a write to bit address 37 is bit 5 of word 2, which gives byte 0 and mask 32. If station 3 holds 00 01 for word 2 and the data byte is 1, its entry stays 00 01 today and becomes 20 01 with the change.

The present bit loop has a deliberate peculiarity that its comment records: the bit position comes from the first bit address and stays the same for every element, while the word moves on. I keep it, and the other stations must follow the same rule, or a broadcast would give them a different result from station 0. For this reason I put the bits of one word into a helper, PutBitsOfWord, which takes the value it works on. The station's own loop then goes word by word, and the pass over the other stations calls the same helper for each matching word.

Going word by word must leave ordinary writes as they are. The present loop looks up an entry whenever the word changes, and it does so even for words whose bits lie beyond the end of the data. The new loop visits the same words in the same order, from that of run.start to that of the last bit, and looks up each one once. Within a word the bits are still applied in ascending order, the check against var.data.size() remains, and PutStationBit still ignores a byte above 1. A run with no elements needs an explicit return, because the last word is computed from run.count - 1.

Locking does not change. The additional pass reads and writes extendList, which imageMutex guards, so the new functions that touch the list carry PLC_REQUIRES(PLC_driver.imageMutex) like their neighbours. WriteDataToLocal is documented to take no other lock. I therefore do not consult the table of switched-off stations, which has a mutex of its own. Being switched off concerns the driver's communication with a station, and a broadcast is not addressed to that station in particular.

Station 0 keeps its own entry, because a program that reads back station 0 after a broadcast gets the value today and should go on getting it. The pass skips entries of station 0, since they are already up to date at that point. SetRegisterData() also mirrors through WriteDataToLocal, and with a hostWriteMode other than 2 it changes the driver's memory only. A write to station 0 in that mode then updates the other stations' stored values as well, which matches what the station number means.

Areas are compared by code, so a broadcast to one word area leaves equal addresses in another area alone. For bits inside words, the pass looks only at entries under AREA_WORD, the same key that the station's own write uses. Single-station mode is not involved, because there is only one image and no station in its key.

Tests should pin down the two examples above, with station 0 checked as well as stations 3 and 4. They should also check that a station without an entry for the element gains none, and that an entry just outside the run keeps its value. A bit broadcast should leave the other bits of each station's word untouched. Finally, a write to station 3 should leave station 4 and station 0 as they were, so that the broadcast rule cannot leak into ordinary writes.

@@ -10,6 +10,9 @@
 
 namespace
 {
+
+// The station number of a write that is meant for all stations.
+const int BROADCAST_STATION = 0;
 
 // Elements that the value bytes reach: the one that begins right at their end counts too, as zero.
 int ElementsInReach(const RW_VAR& var, int bytesPerElement)
@@ -71,21 +74,49 @@
     }
 }
 
+// Whether a broadcast to count elements from first on changes an entry: one of another station that is there
+// already. None is added, for the list does not say which stations exist.
+bool HearsBroadcast(const EXTENDVAR& entry, int area, int first, int count)
+{
+    return entry.station != BROADCAST_STATION && entry.area == area && entry.address >= first
+        && entry.address - first < count;
+}
+
+// The value of one element, counted from the address of the request, as an entry keeps it.
+QByteArray ValueOfElement(const RW_VAR& var, int element, int bytesPerElement)
+{
+    const int at = element * bytesPerElement;
+    QByteArray value(bytesPerElement, '\0');
+    for (int byte = 0; byte < bytesPerElement; ++byte)
+        value[byte] = static_cast<char>(ByteAt(var.data, at + byte));
+    if (bytesPerElement == 1)
+        value[0] = static_cast<char>(value.at(0) & 1);
+    return value;
+}
+
+void MirrorElementsOfOtherStations(const RW_VAR& var, const ElementRun& run, int bytesPerElement)
+    PLC_REQUIRES(PLC_driver.imageMutex)
+{
+    for (int entry = 0; entry < PLC_driver.extendList.size(); ++entry) {
+        const int address = PLC_driver.extendList.at(entry).address;
+        if (HearsBroadcast(PLC_driver.extendList.at(entry), var.area, run.start, run.count))
+            PLC_driver.extendList[entry].value =
+                ValueOfElement(var, run.skipped + (address - run.start), bytesPerElement);
+    }
+}
+
 // One entry per element, each replaced by bytesPerElement value bytes.
 void MirrorElementsOfStation(const RW_VAR& var, int bytesPerElement) PLC_REQUIRES(PLC_driver.imageMutex)
 {
     const ElementRun run =
         ExistingElements(var.address, ElementsInReach(var, bytesPerElement), PLC_AREA_ELEMENTS);
     for (int i = 0; i < run.count; ++i) {
-        const int at = (run.skipped + i) * bytesPerElement;
-        QByteArray value(bytesPerElement, '\0');
-        for (int byte = 0; byte < bytesPerElement; ++byte)
-            value[byte] = static_cast<char>(ByteAt(var.data, at + byte));
-        if (bytesPerElement == 1)
-            value[0] = static_cast<char>(value.at(0) & 1);
+        const QByteArray value = ValueOfElement(var, run.skipped + i, bytesPerElement);
         const int entry = ExtendFindSameVar(var.station, var.area, run.start + i);
         PLC_driver.extendList[entry].value = value;
     }
+    if (var.station == BROADCAST_STATION)
+        MirrorElementsOfOtherStations(var, run, bytesPerElement);
 }
 
 // The bit of one word: only 1 and 0 are values.
@@ -96,26 +127,49 @@
     value[byte] = static_cast<char>(bit == 1 ? value.at(byte) | mask : value.at(byte) & ~mask);
 }
 
+// Puts those bits of a run that belong to one word into a value of that word.
 // The bit position comes from the first bit address and stays the same for every element, while the word
 // moves on with the address; on purpose.
-void MirrorBitsOfWordsOfStation(const RW_VAR& var) PLC_REQUIRES(PLC_driver.imageMutex)
+void PutBitsOfWord(const RW_VAR& var, const ElementRun& run, int word, QByteArray& value)
 {
     const int byte = (var.address & 15) / 8;
     const int mask = 1 << (var.address & 7);
+    const int end = std::min(run.start + run.count, (word + 1) * PLC_WORD_BITS);
+    for (int bit = std::max(run.start, word * PLC_WORD_BITS); bit < end; ++bit) {
+        const int at = run.skipped + (bit - run.start);
+        if (at < var.data.size())
+            PutStationBit(value, byte, mask, ByteAt(var.data, at));
+    }
+}
+
+// Each station keeps the other bits of its word.
+void MirrorBitsOfWordsOfOtherStations(const RW_VAR& var, const ElementRun& run, int firstWord, int words)
+    PLC_REQUIRES(PLC_driver.imageMutex)
+{
+    for (int entry = 0; entry < PLC_driver.extendList.size(); ++entry) {
+        const int word = PLC_driver.extendList.at(entry).address;
+        if (HearsBroadcast(PLC_driver.extendList.at(entry), AREA_WORD, firstWord, words))
+            PutBitsOfWord(var, run, word, PLC_driver.extendList[entry].value);
+    }
+}
+
+// One entry per word that the bits span, also where the value bytes end before it.
+void MirrorBitsOfWordsOfStation(const RW_VAR& var) PLC_REQUIRES(PLC_driver.imageMutex)
+{
     const ElementRun run = ExistingElements(var.address, var.count, PLC_AREA8_BITS);
-    int word = -1;
-    int entry = -1;
-    for (int i = 0; i < run.count; ++i) {
-        if ((run.start + i) / PLC_WORD_BITS != word) {
-            word = (run.start + i) / PLC_WORD_BITS;
-            entry = ExtendFindSameVar(var.station, AREA_WORD, word);
-        }
-        const int at = run.skipped + i;
-        if (at < var.data.size())
-            PutStationBit(PLC_driver.extendList[entry].value, byte, mask, ByteAt(var.data, at));
-    }
-}
-
+    if (run.count < 1)
+        return;
+    const int firstWord = run.start / PLC_WORD_BITS;
+    const int words = (run.start + run.count - 1) / PLC_WORD_BITS - firstWord + 1;
+    for (int word = firstWord; word < firstWord + words; ++word) {
+        const int entry = ExtendFindSameVar(var.station, AREA_WORD, word);
+        PutBitsOfWord(var, run, word, PLC_driver.extendList[entry].value);
+    }
+    if (var.station == BROADCAST_STATION)
+        MirrorBitsOfWordsOfOtherStations(var, run, firstWord, words);
+}
+
+// Values go under the station of the request; a broadcast also changes what other stations have there.
 void MirrorIntoStation(const RW_VAR& var, const Area& area) PLC_REQUIRES(PLC_driver.imageMutex)
 {
     switch (area.kind) {
